The page process clears cookies, storages and caches at the blank page only when the toolkit has opened libwebkit2gtk-4.0.so. On a system where the toolkit opens libwebkit2gtk-4.1.so instead, nothing is hooked: stored data stays after a page has gone, and the view never gets the event saying that the clearing is done. Please make the clearing work with the 4.1 library as well. It must still use the copy that the toolkit already opened and never load an engine library itself. Processes running on 4.0 should behave exactly as they do now.

WebPageDataHook runs once on the page loop's first turn and asks dlopen for exactly one name, "libwebkit2gtk-4.0.so", with RTLD_NOLOAD. That flag yields a handle only when the library is already in the process. If the handle is null, the hook returns G_SOURCE_REMOVE, and because the idle source is then gone, there is no second chance. The single name is the whole cause of the problem.

The 4.1 series of the library has the same WebKitWebView interface but is built against a newer HTTP library, and it ships under its own file name. Which of the two gets opened is the toolkit's choice at run time, so a build of this program may meet either one. With 4.1 in the process, load_changed in the view class keeps its old value. The program's side relies on the event with kWebPageClearedAddress after a blank page, so a silent miss costs more than leftover data: a view that waits for the event probably waits for good.

Take a process where only libwebkit2gtk-4.1.so is open. Today dlopen gives null for the 4.0 name and the hook ends there, with viewUri, dataManager, clear and clearFinish all still null. With the new behaviour the 4.0 name gives null too, but that only moves the search on to "libwebkit2gtk-4.1.so". That call gives a handle, the five functions are looked up in it, and viewClass->load_changed becomes WebPageDataLoadChanged.

Now take a process where only libwebkit2gtk-4.0.so is open. Today the handle is found, the class is peeked and load_changed is replaced. The same happens afterwards, and since the first name succeeds, the 4.1 name is never tried. I put 4.0 first in kWebPageDataLibraries for this reason: where today's code installs its handler, the same library is picked by the same call.

RTLD_NOLOAD has to stay for both names. Without it, trying 4.0 first on a system that has both libraries installed would load a second engine next to the one the toolkit uses. The two would compete over the same GObject type names, and the hook could end up on a class that no view belongs to. With the flag, a name that is not open simply gives null and costs almost nothing.

I considered two shorter routes. Choosing the name at compile time from the WebKit headers would be wrong, because the library is opened at run time and need not match the headers used for the build. Calling dlsym with RTLD_DEFAULT would avoid names altogether, but it finds only symbols in the global scope, and the toolkit probably opens its engine with local visibility. An explicit list of names stays closest to how the lookup already works.

Trying more than one library means that "did it work" needs an answer, which the present hook never gives. So I split it in three. WebPageDataFind fills in the function pointers and returns whether every one of them is there. WebPageDataHookLibrary opens one name, installs the handler if it can, and returns whether it did. WebPageDataHook walks the names and stops at the first success. The type function moves from the local typeOf into the engine struct as viewType, so that the find step can hand it to the hook step.

The pointers live in one shared WebPageDataEngine, so I have to check what a failed first try leaves behind. If a library lacks one function, or its view class does not exist yet, load_changed is not touched, so WebPageDataLoadChanged is not installed and never uses those pointers. A later try assigns all five again before it tests them, so a mix of functions from two libraries cannot reach the handler. A successful try ends the loop, so its pointers are not overwritten. Each handle that dlopen gives is closed again whatever the outcome, as today.

Two limits remain as they are. If neither library is open, or the view class has not been made by the first turn, nothing is hooked and the idle source is still removed. The code also casts to the WebKitWebViewClass of whichever headers it is built with. As far as I know, load_changed has the same type and position in both series, since they come from the same sources, but this should be confirmed against the 4.1 headers.

A useful check is a page process run once on each library: load a page that sets a cookie and a local storage item, load about:blank, and expect exactly one pageFinishedLoading event with kWebPageClearedAddress. Then load the first page again and expect it to find neither item. On 4.0 this pins the present behaviour, and on 4.1 it fails today because the event never arrives. It is also worth confirming on a system with both libraries installed that the process maps only the one the toolkit opened.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+/** The libraries the toolkit may have opened the engine from. The two series have the same web view
+    interface and differ in the HTTP library under it; a process holds one of them. */
+constexpr const char* kWebPageDataLibraries[] = {
+    "libwebkit2gtk-4.0.so",
+    "libwebkit2gtk-4.1.so",
+};
+
 /** The engine's functions this needs, looked up in the copy the toolkit opened. */
 struct WebPageDataEngine
 {
@@ -24,6 +31,7 @@
     void (*clear)(WebKitWebsiteDataManager*, WebKitWebsiteDataTypes, GTimeSpan, GCancellable*, GAsyncReadyCallback,
                   gpointer) = nullptr;
     gboolean (*clearFinish)(WebKitWebsiteDataManager*, GAsyncResult*, GError**) = nullptr;
+    GType (*viewType)() = nullptr;
     void (*originalLoadChanged)(WebKitWebView*, WebKitLoadEvent) = nullptr;
     int events = -1;
     WebPageDataRule rule;
@@ -89,29 +97,47 @@
     engine.clear(engine.dataManager(view), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, &WebPageDataCleared, nullptr);
 }
 
-/** Runs on the page loop's first turn, once the toolkit has opened the engine and made its view. */
-gboolean WebPageDataHook(gpointer)
+/** Looks the engine's functions up in an opened library; false if any of them is missing there. */
+bool WebPageDataFind(void* library, WebPageDataEngine& engine)
 {
-    void* library = ::dlopen("libwebkit2gtk-4.0.so", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr)
-        return G_SOURCE_REMOVE;
-    WebPageDataEngine& engine = WebPageDataFunctions();
-    using TypeFunction = GType (*)();
-    auto typeOf = reinterpret_cast<TypeFunction>(::dlsym(library, "webkit_web_view_get_type"));
+    engine.viewType = reinterpret_cast<decltype(engine.viewType)>(::dlsym(library, "webkit_web_view_get_type"));
     engine.viewUri = reinterpret_cast<decltype(engine.viewUri)>(::dlsym(library, "webkit_web_view_get_uri"));
     engine.dataManager =
         reinterpret_cast<decltype(engine.dataManager)>(::dlsym(library, "webkit_web_view_get_website_data_manager"));
     engine.clear = reinterpret_cast<decltype(engine.clear)>(::dlsym(library, "webkit_website_data_manager_clear"));
     engine.clearFinish =
         reinterpret_cast<decltype(engine.clearFinish)>(::dlsym(library, "webkit_website_data_manager_clear_finish"));
-    if (typeOf != nullptr && engine.viewUri != nullptr && engine.dataManager != nullptr && engine.clear != nullptr &&
-        engine.clearFinish != nullptr)
-        if (auto* viewClass = static_cast<WebKitWebViewClass*>(g_type_class_peek(typeOf())))
-        {
-            engine.originalLoadChanged = viewClass->load_changed;
-            viewClass->load_changed = &WebPageDataLoadChanged;
-        }
+    return engine.viewType != nullptr && engine.viewUri != nullptr && engine.dataManager != nullptr &&
+           engine.clear != nullptr && engine.clearFinish != nullptr;
+}
+
+/** Puts WebPageDataLoadChanged into the view class of the named library. False, with nothing
+    changed in a class, if the toolkit has not opened that library or made a view from it. */
+bool WebPageDataHookLibrary(const char* name)
+{
+    // Only a copy that is open already: a second engine must never come into the process.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    WebPageDataEngine& engine = WebPageDataFunctions();
+    WebKitWebViewClass* viewClass = nullptr;
+    if (WebPageDataFind(library, engine))
+        viewClass = static_cast<WebKitWebViewClass*>(g_type_class_peek(engine.viewType()));
+    if (viewClass != nullptr)
+    {
+        engine.originalLoadChanged = viewClass->load_changed;
+        viewClass->load_changed = &WebPageDataLoadChanged;
+    }
     ::dlclose(library);
+    return viewClass != nullptr;
+}
+
+/** Runs on the page loop's first turn, once the toolkit has opened the engine and made its view. */
+gboolean WebPageDataHook(gpointer)
+{
+    for (const char* name : kWebPageDataLibraries)
+        if (WebPageDataHookLibrary(name))
+            break;
     return G_SOURCE_REMOVE;
 }
 } // namespace
